Long tables whose HTML contains comments are not cut properly. A commented-out row counts as a row, so a cut can fall inside a comment, and a comment ahead of the rows leaves the table whole. Tags inside comments should not count; comments ahead of the first row may be dropped from a cut table.

innermostTables already follows the rule that tags inside comments do not count, but rowsOf runs its expressions on the raw content. If each row is followed by `<!-- <tr><td>old</td></tr> -->`, the row expression also matches the commented `<tr`. The rows then come out as `<tr>…</tr><!-- ` and `<tr><td>old</td></tr> -->` in turn, so 400 printed rows become 800 entries. That exceeds the cutAbove limit of 600, and a piece ending on the first kind of entry would carry an unclosed comment.

Comments also prevent cuts that would be safe. With `<thead>…</thead><!-- rows --><tr>…`, the text between the header and the first row is not blank, so rowsOf returns nothing. A commented-out `<tbody>` has the same effect through the `other` expression.

I want rowsOf to look for tags in a copy of the content where every comment is overwritten with spaces of equal length. Positions found in the copy are then valid in the content, so the header and rows are still taken from the original text, with their own comments intact. Stripping the comments would shift the positions, and checking each match against a list of comment ranges would not help the header expression or the blank check. The comment expression moves into one small function, so both places agree on what a comment is. An unclosed `<!--` does not match it and is treated as it is now.

With the new lines, the first example gives 400 entries, each a row with its whole trailing comment, and the second gives its header and rows. A comment before the header or between it and the first row ends up in neither part, just as whitespace there does today; it prints nothing, so I accept that. Content without comments gives the same result as before. Tests should pin down both examples, a commented-out `<tbody>`, and a real `<tbody>` that still leaves the table whole.

@@ -18,12 +18,17 @@
     qsizetype end = 0;     // just after the closing tag's ">"
 };
 
+// A whole comment, over several lines too.
+const QRegularExpression& commentPattern() {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return comment;
+}
+
 // The innermost tables, in order. Tags inside comments do not count.
 QList<Table> innermostTables(const QString& html) {
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     QList<std::pair<qsizetype, qsizetype>> comments;
-    for (const QRegularExpressionMatch& match : comment.globalMatch(html))
+    for (const QRegularExpressionMatch& match : commentPattern().globalMatch(html))
         comments.append({match.capturedStart(), match.capturedEnd()});
     // The tags come in order: the comments are walked once (a comment in a repeated row is there 40 000
     // times).
@@ -68,24 +73,31 @@
 };
 
 std::optional<Rows> rowsOf(QStringView content) {
+    // Tags inside comments do not count: they are looked for in a copy with the comments blanked out, where
+    // everything else lies at the same place. A comment before the first row is left out, as spaces are.
+    QString blanked = content.toString();
+    for (const QRegularExpressionMatch& match : commentPattern().globalMatch(blanked))
+        std::fill_n(blanked.begin() + match.capturedStart(), match.capturedLength(), QChar(u' '));
+    const QStringView tags(blanked);
+
     static const QRegularExpression other(QStringLiteral("<(tbody|tfoot|caption|colgroup|col)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (other.match(content).hasMatch())
+    if (other.match(tags).hasMatch())
         return std::nullopt;
     Rows result;
     qsizetype from = 0;
     static const QRegularExpression head(QStringLiteral("^\\s*(<thead\\b.*?</thead\\s*>)"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    if (const QRegularExpressionMatch match = head.match(content); match.hasMatch()) {
-        result.header = match.captured(1);
+    if (const QRegularExpressionMatch match = head.match(tags); match.hasMatch()) {
+        result.header = content.mid(match.capturedStart(1), match.capturedLength(1)).toString();
         from = match.capturedEnd();
     }
     static const QRegularExpression row(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption);
     QList<qsizetype> starts;
-    for (const QRegularExpressionMatch& match : row.globalMatch(content.mid(from)))
+    for (const QRegularExpressionMatch& match : row.globalMatch(tags.mid(from)))
         starts.append(from + match.capturedStart());
-    if (starts.isEmpty() || !content.mid(from, starts.first() - from).trimmed().isEmpty())
+    if (starts.isEmpty() || !tags.mid(from, starts.first() - from).trimmed().isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : content.size();
